Two things in the settings check are written out more than once. The condition for plain HTTP on an address off loopback appears in validate and again, negated, in startupWarning, and only a comment says that the two agree. The limits of --port, --threads, --compression-level and --max-connections each stand once in the comparison and once in the message text. A change to one copy can silently miss the other, so an operator could miss a warning or read a wrong limit. Each of these facts should be stated once, with the same settings accepted and refused, the same messages and the same order of checks.

validate refuses a configuration when c.tls() is false, c.insecureHttp is false and c.listen is not loopback. startupWarning has to speak in the neighbouring case, where the first and last of those hold but c.insecureHttp is true. It gets there by returning std::nullopt on `!c.insecureHttp || c.tls() || isLoopbackAddress(c.listen)`, which is the same idea turned inside out. The link between the two functions is only a comment, so if somebody refines what counts as exposed plain HTTP in validate, nothing makes startupWarning follow.

The range checks have a smaller version of the same problem. For port, threads, compressionLevel and maxConnections, the bounds are typed as numbers in the condition and typed again inside a string literal. If the upper limit of threads moves from 1024 and the literal is forgotten, the server refuses a value with a message that states the wrong limit. The four messages share one wording, the option name followed by "deve estar entre" and the two bounds, so the text can be built from the same values that the comparison uses.

For the first part I add a file-local predicate, plainHttpOffLoopback, that holds just the shared half: no TLS and a listen address off loopback. I leave insecureHttp out of it, because that flag is exactly where the two callers differ. validate then reads as "not insecureHttp and exposed", and startupWarning returns early on "not insecureHttp or not exposed". By De Morgan the latter equals the present condition. I put the insecureHttp test first in both places, so the address is still examined only when the flag and TLS leave the question open. Having startupWarning call validate instead would be wrong, since validate passes both for a safe configuration and for one that insecureHttp permits.

For the second part I add requireRange, a small template that takes the option name, the value and the two bounds, and throws ConfigError with the composed message. It is a template because port, threads and compressionLevel are int while maxConnections is std::size_t. A single signed parameter type would need a conversion from std::size_t, and comparing the two kinds directly invites sign-compare warnings. The int calls deduce their type, whereas the maxConnections call names std::size_t explicitly, because the literals 1 and 10000 would otherwise deduce int and conflict with it.

Two inputs show that the results hold. With threads at 0, the present line finds 0 < 1 and throws "--threads deve estar entre 1 e 1024"; requireRange makes the same comparison and composes the same text from 1 and 1024. With listen set to "0.0.0.0", no certificate and insecureHttp true, validate lets the plain HTTP rule pass today and startupWarning returns its text. Under the new lines plainHttpOffLoopback is true, the flag still stops the throw in validate, and the warning is still returned. With the flag false, validate throws and startupWarning gives std::nullopt, as now.

Both bounds stay inclusive, so port 0 is still accepted and still asks for any free port. The --max-body check stays as it is, because it has only a lower bound and its own wording, and it keeps its place between --compression-level and --max-connections. The order matters when several settings are wrong, since the first failing check decides which message the operator sees. The helpers go in an unnamed namespace, so nothing that other files use changes. The note about the certificate and key check also remains true, because the predicate still relies on tls().

The existing tests already check that validate throws ConfigError or passes, and whether startupWarning returns a value, so they should pass untouched. What would be worth pinning down besides is the exact message of each range check, because that text is now assembled rather than literal. Values just outside each limit, such as 65536 for port and 10001 for maxConnections, together with the limits themselves, would cover the comparison and the wording at once.

@@ -22,6 +22,23 @@
     return false;
 }
 
+namespace {
+
+// Whether requests would cross a network unencrypted: no TLS and an address off loopback.
+// validate refuses this without insecureHttp, and startupWarning warns of it with insecureHttp.
+bool plainHttpOffLoopback(const ServerConfig& c) {
+    return !c.tls() && !isLoopbackAddress(c.listen);
+}
+
+// Throws unless min <= value <= max. The message takes its limits from the same bounds.
+template <typename T>
+void requireRange(const std::string& option, T value, T min, T max) {
+    if (value < min || value > max)
+        throw ConfigError(option + " deve estar entre " + std::to_string(min) + " e " + std::to_string(max));
+}
+
+} // namespace
+
 void validate(const ServerConfig& c) {
     if (c.embedded && !isLoopbackAddress(c.listen))
         throw ConfigError("--embedded abre os arquivos de banco sem conferir senha nenhuma, então o servidor só escuta "
@@ -30,29 +47,24 @@
     // relies on this one.
     if (c.tlsCertificate.empty() != c.tlsKey.empty())
         throw ConfigError("--tls-cert e --tls-key andam juntos: informe o certificado e a sua chave privada");
-    if (!c.tls() && !c.insecureHttp && !isLoopbackAddress(c.listen))
+    if (!c.insecureHttp && plainHttpOffLoopback(c))
         throw ConfigError("cada pedido leva a senha do banco de dados, e " + c.listen +
                           " não é um endereço de loopback: indique --tls-cert e --tls-key para atender em HTTPS, "
                           "ou --insecure-http para aceitar HTTP sem criptografia nessa rede");
     // 0 is allowed and asks for any free port.
-    if (c.port < 0 || c.port > 65535)
-        throw ConfigError("--port deve estar entre 0 e 65535");
-    if (c.threads < 1 || c.threads > 1024)
-        throw ConfigError("--threads deve estar entre 1 e 1024");
-    if (c.compressionLevel < 1 || c.compressionLevel > 9)
-        throw ConfigError("--compression-level deve estar entre 1 e 9");
+    requireRange("--port", c.port, 0, 65535);
+    requireRange("--threads", c.threads, 1, 1024);
+    requireRange("--compression-level", c.compressionLevel, 1, 9);
     if (c.maxBodyBytes < 64)
         throw ConfigError("--max-body deve ser de pelo menos 64 bytes");
-    if (c.maxConnections < 1 || c.maxConnections > 10000)
-        throw ConfigError("--max-connections deve estar entre 1 e 10000");
+    requireRange<std::size_t>("--max-connections", c.maxConnections, 1, 10000);
     if (c.moduleName.empty() || c.moduleName.find('/') != std::string::npos)
         throw ConfigError("--module deve ser um só trecho de caminho, sem \"/\"");
 }
 
 std::optional<std::string> startupWarning(const ServerConfig& c) {
-    // Warns in just the case that validate lets through because of insecureHttp: no TLS and an
-    // address off loopback.
-    if (!c.insecureHttp || c.tls() || isLoopbackAddress(c.listen))
+    // Warns in just the case that validate lets through because of insecureHttp.
+    if (!c.insecureHttp || !plainHttpOffLoopback(c))
         return std::nullopt;
     return "ATENÇÃO: escutando em HTTP sem criptografia em " + c.listen +
            " (--insecure-http): as senhas do banco de dados que os pedidos levam podem ser lidas por quem "
